The boundary grid tests only ever use straight edges, so they do not show that the grid follows its curves. A midpoint placed on the chord instead of the curve would pass, and no case has a closed edge that begins and ends at the same vertex. The check of a finished grid also ignores whether the segments cover each edge's full parameter range, and on which side of an edge the domain lies. Please cover curved and closed edges, from point placement through halving to the finished grid, and make the finished-grid check catch those faults.

The boundary code places points along curves, gives each one a twin in the domain grid, and halves segments in both grids together. What matters to a user is that the twins sit on the curve. On a straight edge this is hard to get wrong visibly, because the middle of the chord and the curve at the middle parameter are the same place. A test that builds its grid with `make_polygon_grid` therefore cannot separate a correct midpoint from one taken on the chord.

The finished-grid check, `expect_conforming`, has a similar weakness. It verifies statuses and positive determinants, adds up the area, and requires each boundary segment to share two vertices with the triangles on its two sides. It compares the twins only by pointer and never looks at where they lie. It also walks whatever segments it finds in `int_head`, so a missing segment is simply not visited.

Two concrete cases show the gap. Suppose an edge ends up with segments covering only parameters 0 to 0.75. Each of those segments can still share its two vertices with its triangles, so the per-segment checks pass today, and only a caller's area comparison might notice. With the covered parameter range added up, a one-edge grid gives 0.75 where 1 is required, and the check fails directly.

The second case is halving. Take the unit circle and the quarter running from (0, -1) to (-1, 0). The middle of the chord is (-0.5, -0.5), at radius about 0.707, while the curve at the middle parameter is at about (-0.7071, -0.7071). A straight fixture has no such difference to detect. The new halving test expects minus the square root of 0.5 in both coordinates, with a tolerance of 1e-12, so the chord answer is clearly rejected.

I choose a circle as the curved fixture because everything about it has a closed form. It also lets one edge cover a second documented situation: `edge_record` allows `vend` to equal `vbeg` for a closed edge. The header says the domain lies to the right of increasing parameter, so the circle has to run clockwise for the disk to be the domain. That is why its second coordinate is minus the sine.

The curve is a cubic Hermite interpolant in chord length, so the slopes must be derivatives with respect to that length. The derivative with respect to the angle is therefore scaled by the angle step over the chord. With 33 knots the interpolant stays within a few millionths of the circle, while straight chords between the knots would sag by about 0.005. A radius tolerance of 1e-4 accepts the first and rejects the second. The last knot takes the same angle as the first, so the curve closes exactly instead of up to rounding of the sine.

The number of points is predictable. The 32 chords of the unit circle add up to about 6.273, and at spacing 0.5 that is about 12.55 metric units. The steps may be at most one unit, so there are 13 steps and 14 points on the edge. Both end points share the single vertex, so the domain grid should receive 13 points. Counting both lists pins that sharing: a duplicated vertex would show up as a fourteenth twin.

The existing triangle test can carry the same rule cheaply. Its records report 4, 25 and 4 points, which means 2, 23 and 2 inner points plus 3 shared vertices, or 30 waiting twins. I also compare every twin with `evalc_0` at its point's parameter, and require the twins at parameters 0 and 1 to be the edge's own vertices. This follows from the documented exact end parameters, so comparing with 0.0 and 1.0 directly is sound.

I put the twin comparison in one helper and use it both on the waiting points and inside `expect_conforming`. The alternative is to repeat it in the new disk test only, but then the stitched hole grid would go without it. In the shared check, every grid that calls it gains the stronger guarantee, including midpoints inserted by halving. The tolerance is 1e-12, because neighbouring edges reach a shared vertex through separate arithmetic.

For orientation I order the two ends of a segment by parameter and look at the sign of the triangle's area relative to that direction. The helper sums the cross product over all three vertices. The two vertices on the segment contribute nothing beyond rounding, so I do not have to search for the third one. The internal triangle must come out negative, to the right, and the external one positive.

I also count the sides across which an internal triangle meets an external one. In a conforming grid each such side is exactly one boundary segment, so the two counts must agree. If the classification leaked somewhere away from a segment, the counts would differ. I look the neighbour up in the external set already built there, which avoids dereferencing a neighbour pointer that might be null in a broken grid.

For the finished disk, the points form an almost regular 13-gon with area 13/2 times the sine of 2π/13, about 3.0207. I compare with a tolerance of 1e-4, because the interpolant is not exactly a circle. With no inner points, a 13-sided polygon always splits into 11 triangles, whichever diagonals are chosen. That matters here, because the points are almost on one circle and I do not want to pin how the kernel breaks near ties. Each side is far from every other point, so no side should need halving.

The halving test calls `halve_bou` directly instead of arranging a geometry that forces stitching of a curved side. That keeps it independent of which segments the kernel happens to miss. It builds one segment from parameter 0.25 to 0.5 with its twins in their true places, and expects one point queued in each grid, the parameter 0.375, and the two linked as twins. I give the ends a spacing of 0.5, so that whatever is averaged from them is sensible.

Only tests and their helpers change, and the expectations already in place stay as they are. The one new header is `<numbers>`, for pi. The containers the program uses already rely on C++20 defaulted comparisons, so that header is available at the language level in use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +64,59 @@
     }
 }
 
+// Curve ic: the circle of radius r around the origin, clockwise from (r, 0)
+// back to (r, 0), so that the disk lies to its right; nk knots at equal angles.
+void set_circle_curve(int ic, double r, int nk) {
+    curve& c = curv(ic);
+    const double step = 2.0 * std::numbers::pi / (nk - 1);
+    const double chord = 2.0 * r * std::sin(step / 2.0);
+    c.nd = 2, c.ns = nk;
+    c.s.assign(nk), c.x.assign(2, nk), c.xs.assign(2, nk);
+    for (int i = 1; i <= nk; ++i) {
+        const double t = step * ((i - 1) % (nk - 1));  // the last knot repeats the first
+        c.s(i) = chord * (i - 1);
+        c.x(1, i) = r * std::cos(t), c.x(2, i) = -r * std::sin(t);
+        c.xs(1, i) = -r * std::sin(t) * step / chord, c.xs(2, i) = -r * std::cos(t) * step / chord;
+    }
+}
+
+// A grid of one closed edge, from vertex 1 around the unit circle (33 knots)
+// back to vertex 1, with constant spacing h.
+void make_disk_grid(grid_record& g, double h) {
+    g.new_heads();
+    g.n_vert = g.n_edge = n_curv = 1;
+    g.edge.assign(1);
+    curv.assign(1);
+    set_circle_curve(1, 1.0, 33);
+    edge_record& ed = g.edge(1);
+    ed.new_heads();
+    ed.icurv = ed.vbeg = ed.vend = 1;
+    set_spacing(ed, {0.0, 1.0}, {h, h}, {1, 1});
+}
+
+// The twin of point p of edge ed lies where the edge's curve is at p's
+// parameter; at the ends of the curve it is the edge's vertex.
+void expect_twin_on_curve(const grid_record& g, const edge_record& ed, const point* p) {
+    ASSERT_NE(p->ppp, nullptr);
+    Vec<double, 2> at;
+    evalc_0(ed.icurv, p->x(1), at);
+    EXPECT_NEAR(p->ppp->x(1), at(1), 1e-12) << "curve " << ed.icurv << " at " << p->x(1);
+    EXPECT_NEAR(p->ppp->x(2), at(2), 1e-12) << "curve " << ed.icurv << " at " << p->x(1);
+    if (p->x(1) == 0.0) EXPECT_EQ(p->ppp, g.vert(ed.vbeg));
+    if (p->x(1) == 1.0) EXPECT_EQ(p->ppp, g.vert(ed.vend));
+}
+
+// Twice the area of triangle t, positive when t lies to the left of a -> b,
+// two of its vertices.
+double left_area(const point* a, const point* b, const simplex* t) {
+    double area = 0.0;
+    for (int k = 1; k <= 3; ++k) {
+        const point* v = t->opp(k).pnt;
+        area += (b->x(1) - a->x(1)) * (v->x(2) - a->x(2)) - (b->x(2) - a->x(2)) * (v->x(1) - a->x(1));
+    }
+    return area;
+}
+
 std::vector<double> params_of(point* head) {
     std::vector<double> q;
     for (point* p = head->next; p != head; p = p->next) q.push_back(p->x(1));
@@ -142,6 +196,31 @@
               " Segment  2; points =   25\n"
               " Segment  3; points =    4\n");
     EXPECT_EQ(g.vert(1)->edge, -3);  // the last edge that sets a vertex wins
+    // The twins lie on the curves; the three vertices are shared by the edges.
+    for (int e = 1; e <= g.n_edge; ++e) {
+        const edge_record& ed = g.edge(e);
+        for (const point* p = ed.add_head->next; p != ed.add_head; p = p->next) expect_twin_on_curve(g, ed, p);
+    }
+    EXPECT_EQ(numberof_point(g.add_head), 2 + 23 + 2 + 3);
+}
+
+TEST(BoundaryPoints, ClosedEdgeRunsAroundItsCurve) {
+    // The 32 chords of the unit circle are 6.273 long together: 13 steps at h = 0.5.
+    grid_record g;
+    make_disk_grid(g, 0.5);
+    testing::internal::CaptureStdout();
+    bou_r_points(g);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(" Segment  1; points =   14\n"), std::string::npos) << out;
+    // Both ends of the edge have the one vertex as their twin.
+    const edge_record& ed = g.edge(1);
+    EXPECT_EQ(numberof_point(ed.add_head), 14);
+    EXPECT_EQ(numberof_point(g.add_head), 13);
+    EXPECT_EQ(g.vert(1)->edge, -1);
+    for (const point* p = ed.add_head->next; p != ed.add_head; p = p->next) expect_twin_on_curve(g, ed, p);
+    // On the circle, not on the chords between its knots (0.005 inside it).
+    for (const point* p = g.add_head->next; p != g.add_head; p = p->next)
+        EXPECT_NEAR(std::hypot(p->x(1), p->x(2)), 1.0, 1e-4);
 }
 
 // --- whole boundary grid ------------------------------------------------------
@@ -158,10 +237,13 @@
     const std::set<simplex*> in = members(g.int_head), ex = members(g.ext_head);
     EXPECT_TRUE(empty_list(g.add_head) && empty_list(g.spx_head));
     double area = 0.0;
+    double covered = 0.0;           // parameter length of the segments of all edges
+    int borders = 0, segments = 0;  // sides between internal and external triangles; boundary segments
     for (simplex* t : in) {
         EXPECT_EQ(t->status, st_internal);
         EXPECT_GT(simplex_det(2, t), 0.0);
         area += simplex_det(2, t) / 2.0;
+        for (int k = 1; k <= 3; ++k) borders += static_cast<int>(ex.count(t->opp(k).spx));
     }
     for (simplex* t : ex) EXPECT_EQ(t->status, st_external);
     // Every boundary segment is a side of its internal and its external triangle.
@@ -179,8 +261,20 @@
                     shared += t->opp(k).pnt == sg->opp(1).pnt->ppp || t->opp(k).pnt == sg->opp(2).pnt->ppp;
                 EXPECT_EQ(shared, 2) << "edge " << e;
             }
+            const int low = sg->opp(1).pnt->x(1) < sg->opp(2).pnt->x(1) ? 1 : 2;
+            const point *from = sg->opp(low).pnt, *to = sg->opp(3 - low).pnt;
+            expect_twin_on_curve(g, ed, from);
+            expect_twin_on_curve(g, ed, to);
+            // The domain lies to the right in the direction of increasing parameter.
+            EXPECT_LT(left_area(from->ppp, to->ppp, sg->int_spx()), 0.0) << "edge " << e;
+            EXPECT_GT(left_area(from->ppp, to->ppp, sg->ext_spx()), 0.0) << "edge " << e;
+            covered += to->x(1) - from->x(1);
+            ++segments;
         }
     }
+    // The segments cover every edge from 0 to 1, and only they part the two sides.
+    EXPECT_NEAR(covered, g.n_edge, 1e-12);
+    EXPECT_EQ(borders, segments);
     return area;
 }
 
@@ -205,6 +299,21 @@
     EXPECT_NE(std::find(left.begin(), left.end(), 0.5), left.end());
 }
 
+TEST(BoundaryGrid, DiskInsideOneClosedEdge) {
+    grid_record g;
+    make_disk_grid(g, 0.5);
+    delaunay_setup();
+    reset_walk_random();
+    testing::internal::CaptureStdout();
+    boundary_grid(g);
+    testing::internal::GetCapturedStdout();
+    // The 13 equal steps make a regular 13-gon; without inner points any
+    // triangulation of it has 11 triangles.
+    const double polygon = 13.0 / 2.0 * std::sin(2.0 * std::numbers::pi / 13.0);
+    EXPECT_NEAR(expect_conforming(g), polygon, 1e-4);
+    EXPECT_EQ(numberof_simplex(g.int_head), 11);
+}
+
 TEST(BoundaryGrid, stitching_loop_stops_on_crossing_edges) {
     // A bow tie: edges 1 and 3 cross, so no halving can ever make both of
     // them domain edges. The run must end with a stop instead of halving
@@ -214,6 +323,28 @@
     make_polygon_grid(g, {{0, 0}, {2, 1.77}, {2.1, 0}, {0, 1.3}}, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}, {1, 1, 0.8, 1});
     EXPECT_STOP((delaunay_setup(), boundary_grid(g)),
                 "probably cross or touch each other\\.\n --STOP-- \\(stitch_boundary\\)|--STOP-- \\(delaunay_measure\\)");
+}
+
+TEST(Stitching, MidpointOfACurvedSegmentLiesOnTheCurve) {
+    grid_record g;
+    make_disk_grid(g, 0.5);
+    // The quarter circle from (0, -1) at parameter 0.25 to (-1, 0) at 0.5.
+    simplex* sg = new_simplex();
+    for (int k = 1; k <= 2; ++k) {
+        point* v = sg->opp(k).pnt = new_point();
+        v->x(1) = 0.25 * k, v->edge = 1, v->ppp = new_point();
+        v->ppp->x = k == 1 ? vec2(0, -1) : vec2(-1, 0);
+        v->h = v->ppp->h = 0.5;
+    }
+    halve_bou(g, 1, 1, sg);
+    ASSERT_EQ(numberof_point(g.edge(1).add_head), 1);
+    ASSERT_EQ(numberof_point(g.add_head), 1);
+    const point *mid = g.edge(1).add_head->next, *twin = g.add_head->next;
+    EXPECT_EQ(mid->x(1), 0.375);
+    EXPECT_EQ(mid->ppp, twin);
+    // The middle of the chord would be (-0.5, -0.5).
+    EXPECT_NEAR(twin->x(1), -std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(twin->x(2), -std::sqrt(0.5), 1e-12);
 }
 
 TEST(Stitching, TooShortSegmentStopsNamingTheEdge) {
